The archives that the reader's tests build by hand hold parts without a location, all with the same body. So the check that the resource map stays within `MaxMimeParts` entries holds whatever the reader does, and nothing shows which parts of a large archive survive. The reference rows for `a.png` also do not show whether the location or merely the file name led to the picture. The tests should establish that the first parts are kept with their own contents, and that references choose correctly between parts sharing a file name. The reader itself stays as it is.

The weakness starts in `archive()`. For every requested part it appends either a typed or an untyped part, and in both cases the body is the single letter x. The only difference between the two forms is the Content-Type header. Neither form carries a Content-Location or a Content-ID, and the comment further down says so itself: the innermost nested part is the only one with a Content-Location.

`MhtmlDocument::resources` holds the other parts under their Content-Location and under "cid:" plus their Content-ID. A part that has neither has no name to be stored under, so it probably never enters the map. The assertion `doc.resources.size() <= platform::MaxMimeParts` therefore compares a size of zero with 512 for the archives built from numbered parts. If the reader forgot the part count entirely, that line would still pass.

Take the untyped archive at the delimiter limit. `MaxMimeDelimiters` is 4096, so the row asks for 4094 parts, and each part is just a delimiter line, an empty line and the x. None of the 4094 parts can be looked up, and the map is probably empty. Once every part has a location such as `part0.txt`, the same input offers 4094 candidates for a map that may hold 512, and the comparison starts to mean something.

I give each numbered part a location and a body made from its index. The location comes from `partName()` and the body from `partText()`, so the builder and the checks use the same two definitions. Part 0 is found under `part0.txt` and its body reads "text 0". With distinct bodies, a test also notices when a part is stored under another part's name, which a shared x would hide.

The extra header must not disturb the existing limit rows, because they depend on exact counts. The limits count the occurrences of "Content-Type" and the lines that start with "--". A Content-Location line is neither of these, so an archive of n parts still has n + 2 boundary lines and, when typed, n + 2 Content-Type headers. The comment in `archive()` that states these counts stays true.

The comment about the innermost part does become false, since it is no longer the only part with a location. What the `deep.txt` check really needs is that no other part has that name, and the numbered names cannot collide with it. I reword the comment to say that.

In the existing limits test I keep the upper bound and add a check for `part0.txt`. It must be present exactly when the input has numbered parts and is not refused. The input itself tells me whether it has numbered parts, so the rows need no further column. In the nested rows and the oversized row the name does not occur, and the expected answer there is false.

The upper bound alone still does not say which parts survive, so that gets a test of its own. The header promises that parts past `MaxMimeParts` are left out, which means the first ones stay. The test takes the number of entries in the map and walks the names from zero up to that number, comparing each body. If every one of those names is present and their number equals the size of the map, there is no gap and no later part among them.

One detail needs care: whether the page itself counts towards `MaxMimeParts`. The count is probably over all leaf parts, which would leave room for 511 others, but the header does not spell this out. I do not want to turn a guess into a requirement, so the rows leave a margin. With `MaxMimeParts - 2`, that is 510 numbered parts, all must be kept. With `MaxMimeParts + 1`, that is 513 numbered parts, at least one must be missing, however the page is counted. A lower bound of 510 kept parts also stops a reader that drops far too many from passing.

The rows must also stay within the limits that refuse a message outright, otherwise they would test refusal again. The typed row with 513 parts names Content-Type 515 times, well under 1024. The untyped row with four times `MaxMimeParts` has 2050 boundary lines, under 4096. The test checks that `refusal` is empty first, so that a refused message fails with its reason and not with a confusing count.

The second gap concerns references. `resource()` is documented to try the reference exactly, as a content ID, resolved against the page's location and, failing those, by its file name. The rows for `a.png` all expect the same red picture, and the "file name only" row shows that the bare name is enough to find it. So the relative, absolute and dot-dot rows would probably still pass if resolution against the location were broken, because the fallback would find the same part.

To separate the steps I need parts that share a file name. The new archive has a page in a `doc` directory, a `pic.txt` in each of its subdirectories `one` and `two`, and a third `pic.txt` one level above the page. Their bodies are "one", "two" and "top". With this archive, `two/pic.txt` must give "two" and `../pic.txt` must give "top", and a lookup by file name alone cannot get all the rows right, since it would have to return one and the same part for all of them. With `a.png`, by contrast, every route ends at the one 2 by 2 picture.

The fallback deserves a case here too, since it must still work when the location matches nothing. `note.txt` exists only in `two`, so `one/note.txt` has to find it by name, while `one/none.txt` must find nothing. The part in `two` also has a content ID, and the reference with "cid:" must reach the same body as its location does. I leave out the bare `pic.txt` as a reference, because the documentation does not say which of several namesakes the file name search prefers. I considered extending the saved fixture instead, but building the archive in code keeps the paths and the expected texts next to each other.

All body comparisons trim the text first. The line end before a delimiter belongs to the delimiter in MIME, but these tests are about which part is found, and an assertion about trailing line ends would only blur that. The tests rely on what the headers promise and on the behaviour that existing cases already require, so the reader should need no change to pass them.

@@ -25,8 +25,33 @@
     return file.readAll();
 }
 
-// A web archive: the page, then `parts` parts, each with a Content-Type header
-// when typed, and a picture nested `depth` multiparts deep.
+// The Content-Location and the body of the numbered parts that archive() makes. Both differ from
+// part to part, so a test can tell which parts were kept and that none took another's place.
+QString partName(int i)
+{
+    return QStringLiteral("part%1.txt").arg(i);
+}
+QByteArray partText(int i)
+{
+    return "text " + QByteArray::number(i);
+}
+
+// A web archive with three parts of the file name "pic.txt" in different directories, told apart
+// only by their full locations, and one "note.txt".
+QByteArray namesakeArchive()
+{
+    return "Content-Type: multipart/related; boundary=b\r\n\r\n"
+           "--b\r\nContent-Type: text/html\r\nContent-Location: file:///C:/help/doc/page.htm\r\n\r\n<p>page</p>\r\n"
+           "--b\r\nContent-Type: text/plain\r\nContent-Location: file:///C:/help/doc/one/pic.txt\r\n\r\none\r\n"
+           "--b\r\nContent-Type: text/plain\r\nContent-Location: file:///C:/help/doc/two/pic.txt\r\n"
+           "Content-ID: <two@x>\r\n\r\ntwo\r\n"
+           "--b\r\nContent-Type: text/plain\r\nContent-Location: file:///C:/help/pic.txt\r\n\r\ntop\r\n"
+           "--b\r\nContent-Type: text/plain\r\nContent-Location: file:///C:/help/doc/two/note.txt\r\n\r\nnote\r\n"
+           "--b--\r\n";
+}
+
+// A web archive: the page, then `parts` numbered parts, each with a Content-Type
+// header when typed, and a text nested `depth` multiparts deep.
 QByteArray archive(int parts, bool typed, int depth = 0)
 {
     // The outer multipart/related header comes first, then the page as the first part. With n
@@ -35,8 +60,10 @@
     // one per part). The limit rows below rely on both counts.
     QByteArray out = "Content-Type: multipart/related; boundary=b\r\n\r\n"
                      "--b\r\nContent-Type: text/html\r\n\r\n<p>page</p>\r\n";
-    for (int i = 0; i < parts; ++i)
-        out += typed ? "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n" : "--b\r\n\r\nx\r\n";
+    for (int i = 0; i < parts; ++i) {
+        out += typed ? "--b\r\nContent-Type: text/plain\r\n" : "--b\r\n";
+        out += "Content-Location: " + partName(i).toLatin1() + "\r\n\r\n" + partText(i) + "\r\n";
+    }
     // Each level opens a multipart/mixed with boundary "n<level>" and at once its first delimiter,
     // so the next level's header is that part's header. For depth 2 the text part sits inside n1,
     // inside n0, inside b.
@@ -45,7 +72,7 @@
         for (int level = 0; level < depth; ++level)
             out += "Content-Type: multipart/mixed; boundary=n" + QByteArray::number(level) + "\r\n\r\n--n"
                 + QByteArray::number(level) + "\r\n";
-        // The innermost part is the only one with a Content-Location, so finding "deep.txt" among
+        // The innermost part is the only one with the location "deep.txt", so finding that among
         // the resources shows the deepest level was kept. The nested multiparts get no closing
         // lines of their own; only the outer one is closed.
         out += "Content-Type: text/plain\r\nContent-Location: deep.txt\r\n\r\ndeep\r\n";
@@ -94,6 +121,8 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QSize>("size"); // of the picture found; invalid: nothing found
         const QSize red(2, 2), blue(3, 1), none;
+        // The rows for a.png all expect the same picture, so they do not show which kind of lookup
+        // found it; referencesTellNamesakesApart does.
         QTest::newRow("relative") << QStringLiteral("images/a.png") << red;
         QTest::newRow("absolute") << QStringLiteral("http://x.example/doc/images/a.png") << red;
         QTest::newRow("dot-dot") << QStringLiteral("../doc/images/a.png") << red;
@@ -117,6 +146,30 @@
         // below, bytes that do not decode.
         QCOMPARE(doc.hasResource(reference), size.isValid());
         QCOMPARE(imageSize(doc.resource(reference)), size);
+    }
+
+    // Where parts share a file name, the location decides; the file name alone counts only when
+    // the location leads nowhere. Which namesake a bare "pic.txt" finds is left open.
+    void referencesTellNamesakesApart_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QByteArray>("text"); // of the part found; empty: nothing found
+        QTest::newRow("relative, first directory") << QStringLiteral("one/pic.txt") << QByteArray("one");
+        QTest::newRow("relative, second directory") << QStringLiteral("two/pic.txt") << QByteArray("two");
+        QTest::newRow("dot-dot") << QStringLiteral("../pic.txt") << QByteArray("top");
+        QTest::newRow("absolute") << QStringLiteral("file:///C:/help/doc/two/pic.txt") << QByteArray("two");
+        QTest::newRow("cid of a located part") << QStringLiteral("cid:two@x") << QByteArray("two");
+        QTest::newRow("file name in another directory") << QStringLiteral("one/note.txt") << QByteArray("note");
+        QTest::newRow("no such file name") << QStringLiteral("one/none.txt") << QByteArray();
+    }
+    void referencesTellNamesakesApart()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QByteArray, text);
+        const MhtmlDocument doc = MhtmlDocument::read(namesakeArchive());
+        QCOMPARE(doc.hasResource(reference), !text.isEmpty());
+        // Trimmed: the line end before a delimiter is not the matter here.
+        QCOMPARE(doc.resource(reference).trimmed(), text);
     }
 
     // The page part is base64 in gb2312; the decoded text must come out as a proper QString, and
@@ -204,6 +257,39 @@
         QCOMPARE(doc.resources.contains(QStringLiteral("deep.txt")), deepPartKept);
         // Even when nothing is refused, the resource map never grows past MaxMimeParts entries.
         QVERIFY(doc.resources.size() <= platform::MaxMimeParts);
+        // The numbered parts can be looked up, so the bound above has something to hold back; a
+        // refused message leaves none of them.
+        const bool numbered = input.contains(partName(0).toLatin1());
+        QCOMPARE(doc.resources.contains(partName(0)), numbered && !refused);
+    }
+
+    // A message with more than MaxMimeParts parts that is not refused keeps its first parts. The
+    // rows stay clear of the exact count, as the page may be one of the parts counted.
+    void firstPartsAreKept_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("allKept");
+        using platform::MaxMimeParts;
+        QTest::newRow("typed parts within the count") << MaxMimeParts - 2 << true << true;
+        QTest::newRow("untyped parts within the count") << MaxMimeParts - 2 << false << true;
+        QTest::newRow("typed parts past the count") << MaxMimeParts + 1 << true << false;
+        QTest::newRow("untyped parts far past the count") << MaxMimeParts * 4 << false << false;
+    }
+    void firstPartsAreKept()
+    {
+        QFETCH(int, parts);
+        QFETCH(bool, typed);
+        QFETCH(bool, allKept);
+        const MhtmlDocument doc = MhtmlDocument::read(archive(parts, typed));
+        QVERIFY2(doc.refusal.isEmpty(), qPrintable(doc.refusal));
+        const int kept = int(doc.resources.size());
+        QCOMPARE(kept == parts, allKept);
+        QVERIFY(kept >= platform::MaxMimeParts - 2);
+        QVERIFY(kept <= platform::MaxMimeParts);
+        // As many names from the start as the map has entries: no gap, and no later part.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(doc.resources.value(partName(i)).trimmed(), partText(i));
     }
 
     // Damaged archives are read as far as they go; nothing crashes or throws.
